A reply's request ids and its stored cost can both change while a cost lookup waits for an answer, and the lookup takes no account of that. A reply past the age limit that gains an id in the meantime is settled for good without that id's cost. A partial sum can also replace the cost another lookup has already stored. Users then see too low a figure. Such a reply should stay open and be free for another lookup without waiting out the recent-lookup window, and a partial sum should leave a stored cost alone. Replies settled or deleted before their batch's turn should not be asked about.

The settling loop reads `message->chargeRequestIDs()` after the answer has arrived, but the ids that went into the request were read from the same method before the wait. Nothing compares the two lists. The loop only knows whether `costs` contains an id, and every id without a price sets the same `missing` flag. That one flag covers two different situations: the service was asked and has no price yet, or the service was never asked about this id.

For a young reply the difference does no harm, because `missing` keeps it open in both cases. It matters once `age > finalAgeMs` holds. The age rule exists so that an id that is never priced cannot keep a reply open for good, and the comment above the constant says so. An id that joined the reply during the wait has not had its chance to be priced, so giving up on it is wrong.

Take a reply that is 150 s old with one id, "a", when the request goes out. While the request is under way the reply gains "b". The answer prices "a" at 30. Under the present lines `sum` is 30, `missing` is true and the age of at least 150000 ms is above 120000, so `setChargedQuota(30)` runs. The candidate test in `fillMessageCosts` then skips the reply because `chargedQuota()` is set. If "b" costs 12, the right total is 42, and no later pass gets there.

The growing id list is an ordinary case. `addChargeRequestIDs` on the record appends ids and clears `chargedQuota`, precisely so that the charge is fetched again. A reply that takes several model steps can easily be older than two minutes by the time a late step adds its id, since the age counts from `createdAt()`. The late answer undoes that clearing by storing a sum that does not cover the new id.

The second weakness is in the same loop. After the wait it checks `isAlive(message)` but not whether a cost is already stored. Two lookups can overlap on one reply, since the guard against repeated asking is a window of 3000 ms and a request may take longer. Suppose the slower one gets only "a" at 30, while the faster one has already stored 42 for "a" and "b". With the reply past the age limit, the present lines write 30 over 42. That figure then stays, because the reply counts as settled.

I want the loop to tell the two situations apart, so I put the summing into a small helper, `chargeOf`, which returns the sum with two flags, `unpriced` and `unasked`. It takes the reply's current ids, the set of ids that went into the batch and the prices that came back. The set already exists: `seen` is filled while `ids` is collected, to avoid asking twice about the same id. I rename it to `asked`, because that is what it now means after the wait.

An alternative is to take a copy of each reply's ids before the wait and compare it with the list afterwards. That needs a second structure beside the batch and would also have to define what equal lists mean. Checking membership in `asked` is enough. It also keeps one useful property of the present code: an id that has a price in `costs` counts towards the sum, whichever reply in the batch brought it into the request.

With the flags separate, the decision reads in order. If any id is `unasked`, the reply stays open whatever its age. If an id is `unpriced`, the reply is settled only when it is past the age limit and has no stored cost. Otherwise the sum is complete and is stored. In the first example the reply stays open with `unasked` set, and a later pass that asks about both ids and gets 30 and 12 stores 42. In the second example the late partial 30 meets a stored 42 and is dropped.

I deliberately let a complete sum overwrite a stored cost. The tempting shortcut is to skip any reply that already has a cost after the wait, but the stored one may itself be a partial sum that the age rule allowed. If one lookup settles a reply at 30 and a slower answer then prices every id for a total of 42, the 42 is the better figure. The present lines store it and should go on doing so. When the two sums are equal, storing the value again changes nothing on the record.

A reply left open because of a late id has a further problem. The lookup has probably put a time against the reply's id in `m_lastLookup`, and the first pass of another call holds back replies with a recent time. That is right for ids that were just asked about, but here the new id was not. So I remove the entry in that case, but only when it still equals `started`, the time of this pass. If another lookup has written a later time, that entry belongs to its own request and must stay. Later passes of the same call should not depend on the entry at all.

The collecting loop gets the same care. It skips only a destroyed record today, although earlier batches may have waited before this one is built. A reply that was deleted or settled in that time is still asked about for no benefit. I add `isUnsettled`, which combines `isAlive` with the absence of a stored cost, and use it here and in the candidate test in `fillMessageCosts`, where the same two conditions already stand. The candidate test keeps its separate check for an empty id list, so its result is the same.

Skipping a reply in the collecting loop leaves its ids out of `asked`, so I checked what the settling loop does with it. Unless its ids are asked about through another reply in the batch, `unasked` is set and the reply is left as it is, which is correct for one that is already settled. If it gains an id and loses its stored cost while the request is out, it is left open, which is also correct. The ordinary age cases do not move: with one id at 30 and another that was asked about and is unpriced, a reply aged 60 s stays open and one aged 121 s is settled at 30.

Two limits are worth stating. A call with no retries left does not ask about the late id itself; the reply waits for the next call. I prefer that to a second request inside the same pass, which would make the number of requests per pass depend on timing. Also, a stream of new ids can keep an old reply open for as long as they keep arriving during requests. That seems right, because each of them is a real charge, and the age rule applies again as soon as one request covers the whole list.

Tests should hold a request open and change the record before answering. One case adds an id to a reply older than 120 s, checks that `chargedQuota()` is still absent after the answer, and then checks that an immediate second call stores the full sum. Another case stores 42 during the wait and lets a partial answer of 30 arrive, expecting 42. A third does the reverse, with 30 stored and a complete 42 arriving, and expects 42. The existing boundary deserves a check too: at exactly 120000 ms a partly priced reply stays open, since the comparison is strict.

@@ -2,8 +2,10 @@
  * Asks the service what story sessions and single requests cost, and writes the settled cost into
  * message records. A lookup picks the unsettled records, groups their request ids into batches,
  * asks through the account session and stores a sum once it is complete or the record is old
- * enough. Records are held as QPointer and checked again after waits, because they can vanish
- * while a coroutine is suspended. The times of earlier lookups are shared by the calls on one
+ * enough. Records are held as QPointer and checked again after waits, because they can vanish,
+ * gain request ids or be settled by another lookup while a coroutine is suspended. An answer
+ * settles a record only when it covers the ids the record has by then.
+ * The times of earlier lookups are shared by the calls on one
  * CostLookup, which keeps overlapping calls from asking twice.
  */
 #include "roleplay/UsageCostAPI.h"
@@ -25,7 +27,8 @@
 
 constexpr qint64 recentLookupMs = 3000;
 // Past this age a reply is settled with whatever is priced, so an id that is never priced cannot
-// keep it open for good.
+// keep it open for good. This gives up only on ids the service was asked about: one that joined
+// the reply during the request keeps it open at any age.
 constexpr qint64 finalAgeMs = 120000;
 constexpr std::chrono::seconds passPause{2};
 
@@ -34,6 +37,35 @@
     // QPointer covers a record already destroyed; isDeleted covers one that still exists in memory
     // but is marked as deleted.
     return message && !message->isDeleted();
+}
+
+// Alive and without a stored cost.
+bool isUnsettled(const QPointer<MessageRecord> &message)
+{
+    return isAlive(message) && !message->chargedQuota();
+}
+
+// What an answer says about the ids a reply has by the time the answer arrives.
+struct ReplyCharge {
+    qint64 sum = 0;        // of the priced ids
+    bool unpriced = false; // an id was asked about but has no price yet
+    bool unasked = false;  // an id was not part of the request
+};
+
+// `asked` holds the ids the request carried, `costs` the prices that came back.
+ReplyCharge chargeOf(const QStringList &ids, const QSet<QString> &asked, const QHash<QString, qint64> &costs)
+{
+    ReplyCharge charge;
+    for (const QString &id : ids) {
+        // The sum stops at the 64-bit limit instead of wrapping.
+        if (const auto cost = costs.constFind(id); cost != costs.constEnd())
+            charge.sum = CheckedNumbers::saturatingAdd(charge.sum, *cost);
+        else if (asked.contains(id))
+            charge.unpriced = true;
+        else
+            charge.unasked = true;
+    }
+    return charge;
 }
 
 } // namespace
@@ -106,7 +138,7 @@
         // Chosen anew in each pass, since records may have been settled or deleted during the
         // requests or the pause.
         for (const QPointer<MessageRecord> &message : messages)
-            if (isAlive(message) && !message->chargedQuota() && !message->chargeRequestIDs().isEmpty())
+            if (isUnsettled(message) && !message->chargeRequestIDs().isEmpty())
                 candidates.append(message);
         if (candidates.isEmpty())
             co_return;
@@ -163,13 +195,15 @@
 
     for (const QList<QPointer<MessageRecord>> &batch : batches) {
         QStringList ids;
-        QSet<QString> seen;
+        QSet<QString> asked; // the same ids, compared with the replies' ids after the wait
         for (const QPointer<MessageRecord> &message : batch) {
-            if (!message)
+            // The requests of earlier batches took time, in which a reply may have been deleted
+            // or settled by another lookup.
+            if (!isUnsettled(message))
                 continue;
             for (const QString &id : message->chargeRequestIDs())
-                if (!seen.contains(id)) {
-                    seen.insert(id);
+                if (!asked.contains(id)) {
+                    asked.insert(id);
                     ids.append(id);
                 }
         }
@@ -201,20 +235,24 @@
         for (const QPointer<MessageRecord> &message : batch) {
             if (!isAlive(message))
                 continue;
-            qint64 sum = 0;
-            bool missing = false;
-            for (const QString &id : message->chargeRequestIDs()) {
-                // The sum stops at the 64-bit limit instead of wrapping. With one id priced at 30
-                // and another unpriced, a reply aged 60 s stays open, while at 121 s it is settled
-                // at 30.
-                if (const auto cost = costs.constFind(id); cost != costs.constEnd())
-                    sum = CheckedNumbers::saturatingAdd(sum, *cost);
-                else
-                    missing = true;
+            const ReplyCharge charge = chargeOf(message->chargeRequestIDs(), asked, costs);
+            if (charge.unasked) {
+                // The reply was not looked up with the ids it has now, so it does not count as
+                // recent and the next call may ask at once. A later time stamp belongs to another
+                // lookup and stays.
+                if (m_lastLookup.value(message->id()) == started)
+                    m_lastLookup.remove(message->id());
+                continue;
             }
-            const qint64 age = m_clock.nowMs() - message->createdAt().toMSecsSinceEpoch();
-            if (!missing || age > finalAgeMs)
-                message->setChargedQuota(sum);
+            if (charge.unpriced) {
+                // With one id priced at 30 and another unpriced, a reply aged 60 s stays open,
+                // while at 121 s it is settled at 30. A cost that another lookup stored during the
+                // wait is not replaced by such a partial sum, only by a complete one.
+                const qint64 age = m_clock.nowMs() - message->createdAt().toMSecsSinceEpoch();
+                if (age <= finalAgeMs || message->chargedQuota())
+                    continue;
+            }
+            message->setChargedQuota(charge.sum);
         }
     }
 }
